The packet header's bit positions and masks are bare numbers, repeated in WritePacketHeader, ReadPacketHeader, PacketLengthField and SetPacketLengthField. A change to one function can leave another out of step without the compiler noticing. DeltaEncode likewise repeats a bare 255 for what one byte can hold. Please have the source state each header field's place and width once, along with that one-byte limit, and have these functions rely on those statements. A mismatch between the sequence field and kSequenceModulus should fail to compile. The bytes written, the values read and all results must stay exactly as they are.

The header layout exists today only as arithmetic. WritePacketHeader masks the length with 0x1FF, puts control at bit 9 and compressed at bit 10. It then builds a second word with shifts of 1, 8, 9 and 13. ReadPacketHeader does the same in reverse, with the same numbers typed again. To check that the two agree, I have to compare the shifts and masks of eight fields by eye.

The length field is the most repeated one. Its mask 0x1FF appears in the writer, in the reader, in PacketLengthField and twice in SetPacketLengthField. All four functions also assemble or split the little-endian bytes by hand, so the expression that joins byte 0 and byte 1 is written three times. Nothing is wrong with any of these copies now, but nothing ties them together either.

A field has two properties, its lowest bit and its width, and everything else follows from them. I therefore want a small BitField type that holds the shift and the width and derives the mask. Put places a value in a word and Get takes it out. A reader and a writer that use the same constant cannot disagree about where the field is.

I considered a C++ struct with native bit fields copied over the bytes, which looks shorter. The allocation order of such fields is implementation-defined, and so is the way they share storage units. The header is a format exchanged between peers, so I do not want its layout to depend on the compiler. Explicit shifts remain, but they stand in one place.

Separate shift and mask constants for every field would also remove the bare numbers. That doubles the number of names, though, and allows a mask that does not match its shift. Deriving the mask from the width avoids that class of mistake, and each field stays a single line that can be compared with the format description.

The byte handling gets two helpers, LoadLittleEndian and StoreLittleEndian, which take the number of bytes. The first header word is 2 bytes and the second is 4, and both sizes become constants. The loops have a constant count at every call, so an optimizing compiler probably unrolls them. Because a packet benchmark exists, it is still worth running it once afterwards.

Take a header with length 6, compressed, bundle and compressionAllowed set, control clear, lossPercent 5, peer 3 and sequence 1. The present code computes a first word of 0x0406 and a second word of 0x270B, so the bytes are 06 04 0B 27 00 00. With the fields, 6 and 1 shifted by 10 give the same first word. The second word is the sum of 1, 10, 256, 1536 and 8192, which is again 0x270B.

Values that are too large must keep wrapping. Today a peer of 17 is masked with 0xF to 1 and then shifted by 9, which gives 0x200. Put shifts first and masks afterwards: 17 shifted by 9 is 0x2200, and the mask for bits 9 to 12 is 0x1E00, so the result is also 0x200. The order does not matter, because the high bits that the shift pushes out of the 32-bit word would have been masked off anyway.

Negative integers deserve a look too, since length, lossPercent and peer are plain int members. The present code masks the length and the loss before or during its conversion to unsigned. Mine converts to uint32_t first and then masks. Conversion to an unsigned type is modular, so the low bits are identical in both orders.

SetPacketLengthField has to preserve the flag bits in the length's word, as the comment above it says. With the bytes 06 04 in place and a new length of 300, the present code clears the low nine bits, keeps 0x0400 and stores 0x052C as 2C 05. Clearing with the inverted mask of the length field and then adding Put of 300 gives the same two bytes. The first word is held in a uint32_t instead of a uint16_t, but only its two low bytes are loaded and stored, so the wider type has no effect on the packet.

Since the layout becomes data known at compile time, a few relations can be asserted. Two to the power of the sequence width must equal kSequenceModulus, which the writer currently uses for its mask while the reader relies on a bare shift by 13. The sequence field must also end at the top of the second word, because the reader depends on having no stray bits above it. Finally, the two word sizes must add up to kPacketHeaderBytes.

The 255 in DeltaEncode is the same kind of unnamed format number. It appears as the largest n that mode 1 accepts, and twice as the point where a running count is full. All three follow from one fact: the mode 1 length and the run counts are each stored in a single byte. One constant, kMaxByteCount, says this, and the comparisons stay as they are. A block of 255 bytes is still accepted in mode 1 and 256 still returns -1. In mode 2, 300 nonzero bytes still split into 255 literals, a zero count of 0 and 45 literals.

None of the function signatures change, and the new names go into an unnamed namespace, so other files cannot come to depend on them. The connection and packet I/O code calls these functions with the same arguments and gets the same values. The comment that promises wrapping header values stays true, and so does the one about keeping the flag bits.

A test should pin the exact bytes rather than only a round trip, because a round trip also passes when writer and reader are wrong in the same way. The six-byte example above is a good fixed case, together with a peer of 17 and a length update that leaves the compressed flag set. For the run coding, mode 1 with 255 and 256 bytes and mode 2 with 300 nonzero bytes cover the limit. These expectations hold before the change as well as after it, so they can serve as a check that it alters nothing.

@@ -4,6 +4,55 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// One field of a header word: the position of its lowest bit and its width in bits.
+struct BitField {
+  int shift;
+  int width;
+
+  // The bits of the word that belong to the field.
+  constexpr uint32_t Mask() const { return ((1u << width) - 1u) << shift; }
+  // The value moved to its place in the word. Bits that do not fit the field are dropped.
+  constexpr uint32_t Put(uint32_t value) const { return (value << shift) & Mask(); }
+  // The value of the field in the word.
+  constexpr uint32_t Get(uint32_t word) const { return (word & Mask()) >> shift; }
+};
+
+// The header is two little-endian words, one directly after the other.
+constexpr int kFirstWordBytes = 2;
+constexpr int kSecondWordBytes = 4;
+static_assert(kFirstWordBytes + kSecondWordBytes == kPacketHeaderBytes);
+
+// The fields of the first word. Its bits 11-15 are zero.
+constexpr BitField kLengthField{0, 9};
+constexpr BitField kControlField{9, 1};
+constexpr BitField kCompressedField{10, 1};
+
+// The fields of the second word, which they fill.
+constexpr BitField kBundleField{0, 1};
+constexpr BitField kLossPercentField{1, 7};
+constexpr BitField kCompressionAllowedField{8, 1};
+constexpr BitField kPeerField{9, 4};
+constexpr BitField kSequenceField{13, 19};
+static_assert((1u << kSequenceField.width) == kSequenceModulus);
+static_assert(kSequenceField.shift + kSequenceField.width == 8 * kSecondWordBytes);
+
+// The run counts and the mode 1 length are stored in one byte each; this is the most it holds.
+constexpr int kMaxByteCount = 255;
+
+uint32_t LoadLittleEndian(const uint8_t* in, int bytes) {
+  uint32_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return word;
+}
+
+void StoreLittleEndian(uint8_t* out, uint32_t word, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+}  // namespace
 
 // Reads and writes the bit fields of the 6-byte packet header and codes byte blocks as runs
 // against a reference. Header values are masked to their fields on writing, so one that is too
@@ -11,44 +60,41 @@
 // decoder XORs the coded bytes into a buffer that must already hold the reference the encoder
 // used, or zeros where it used none. No state is kept between calls.
 void WritePacketHeader(uint8_t* out, const PacketHeader& h) {
-  uint16_t w0 = static_cast<uint16_t>((h.length & 0x1FF) | (h.control ? 1u << 9 : 0u) |
-                                      (h.compressed ? 1u << 10 : 0u));
-  uint32_t w1 = (h.bundle ? 1u : 0u) | (static_cast<uint32_t>(h.lossPercent & 0x7F) << 1) |
-                (h.compressionAllowed ? 1u << 8 : 0u) | (static_cast<uint32_t>(h.peer & 0xF) << 9) |
-                ((h.sequence & (kSequenceModulus - 1)) << 13);
-  out[0] = static_cast<uint8_t>(w0);
-  out[1] = static_cast<uint8_t>(w0 >> 8);
-  out[2] = static_cast<uint8_t>(w1);
-  out[3] = static_cast<uint8_t>(w1 >> 8);
-  out[4] = static_cast<uint8_t>(w1 >> 16);
-  out[5] = static_cast<uint8_t>(w1 >> 24);
+  uint32_t w0 = kLengthField.Put(static_cast<uint32_t>(h.length)) | kControlField.Put(h.control) |
+                kCompressedField.Put(h.compressed);
+  uint32_t w1 = kBundleField.Put(h.bundle) |
+                kLossPercentField.Put(static_cast<uint32_t>(h.lossPercent)) |
+                kCompressionAllowedField.Put(h.compressionAllowed) |
+                kPeerField.Put(static_cast<uint32_t>(h.peer)) | kSequenceField.Put(h.sequence);
+  StoreLittleEndian(out, w0, kFirstWordBytes);
+  StoreLittleEndian(out + kFirstWordBytes, w1, kSecondWordBytes);
 }
 
 PacketHeader ReadPacketHeader(const uint8_t* in) {
-  uint16_t w0 = static_cast<uint16_t>(in[0] | (in[1] << 8));
-  uint32_t w1 = static_cast<uint32_t>(in[2]) | (static_cast<uint32_t>(in[3]) << 8) |
-                (static_cast<uint32_t>(in[4]) << 16) | (static_cast<uint32_t>(in[5]) << 24);
+  uint32_t w0 = LoadLittleEndian(in, kFirstWordBytes);
+  uint32_t w1 = LoadLittleEndian(in + kFirstWordBytes, kSecondWordBytes);
   PacketHeader h;
-  h.length = w0 & 0x1FF;
-  h.control = (w0 >> 9) & 1;
-  h.compressed = (w0 >> 10) & 1;
-  h.bundle = w1 & 1;
-  h.lossPercent = static_cast<int>((w1 >> 1) & 0x7F);
-  h.compressionAllowed = (w1 >> 8) & 1;
-  h.peer = static_cast<int>((w1 >> 9) & 0xF);
-  h.sequence = w1 >> 13;
+  h.length = static_cast<int>(kLengthField.Get(w0));
+  h.control = kControlField.Get(w0) != 0;
+  h.compressed = kCompressedField.Get(w0) != 0;
+  h.bundle = kBundleField.Get(w1) != 0;
+  h.lossPercent = static_cast<int>(kLossPercentField.Get(w1));
+  h.compressionAllowed = kCompressionAllowedField.Get(w1) != 0;
+  h.peer = static_cast<int>(kPeerField.Get(w1));
+  h.sequence = kSequenceField.Get(w1);
   return h;
 }
 
-int PacketLengthField(const uint8_t* packet) { return (packet[0] | (packet[1] << 8)) & 0x1FF; }
+int PacketLengthField(const uint8_t* packet) {
+  return static_cast<int>(kLengthField.Get(LoadLittleEndian(packet, kFirstWordBytes)));
+}
 
 // The flag bits that share the word with the length are kept, so a header must already be in
 // place.
 void SetPacketLengthField(uint8_t* packet, int length) {
-  uint16_t w0 = static_cast<uint16_t>(packet[0] | (packet[1] << 8));
-  w0 = static_cast<uint16_t>((w0 & ~0x1FFu) | (static_cast<unsigned>(length) & 0x1FFu));
-  packet[0] = static_cast<uint8_t>(w0);
-  packet[1] = static_cast<uint8_t>(w0 >> 8);
+  uint32_t w0 = LoadLittleEndian(packet, kFirstWordBytes);
+  w0 = (w0 & ~kLengthField.Mask()) | kLengthField.Put(static_cast<uint32_t>(length));
+  StoreLittleEndian(packet, w0, kFirstWordBytes);
 }
 
 int DeltaEncode(uint8_t* out, const uint8_t* data, const uint8_t* reference, int n, int mode) {
@@ -56,7 +102,7 @@
   // (two bytes per data byte) and only copied out when they are kept.
   uint8_t scratch[2 * kMaxPacketBytes + 8];
   if (n < 0 || n > kMaxPacketBytes || (mode != 1 && mode != 2)) return -1;
-  if (mode == 1 && n > 255) return -1;
+  if (mode == 1 && n > kMaxByteCount) return -1;
   int pos = 0;
   if (mode == 1) {
     scratch[pos++] = static_cast<uint8_t>(n);
@@ -87,7 +133,7 @@
           // A run that fills its count is followed by an empty count of the
           // other kind, but only when data follows: a trailing empty count
           // would be left unread by the decoder and end the bundle early.
-          if (++scratch[countAt] == 255 && !last) {
+          if (++scratch[countAt] == kMaxByteCount && !last) {
             countAt = pos;
             scratch[pos++] = 0;
             inZeroRun = false;
@@ -104,7 +150,7 @@
           scratch[pos++] = b;
           // In mode 2, 300 nonzero bytes thus become 255 literals, a zero count of 0, then 45
           // literals.
-          if (++scratch[countAt] == 255 && !last) {
+          if (++scratch[countAt] == kMaxByteCount && !last) {
             countAt = pos;
             scratch[pos++] = 0;
             inZeroRun = true;
